The GEOS round-trip tests for the geometry encodings repeat the same housekeeping in every test. Each one creates its own WKB and WKT readers, and pairs each geometry, writer and output buffer with a release call further down. A fatal assertion that fails in between returns early and skips those releases, so a leak checker reports noise on top of the real failure. Please give this housekeeping one home, so that the test bodies mostly show what is compared and a failed assertion still releases what GEOS made. The same shapes and checks must stay in force.

The tests talk to GEOS through its C interface, where everything comes back as a raw pointer and has to be handed back through a function for its kind. Today only the context handle has an owner, because `Ctx` calls `GEOS_finish_r` in its destructor. The readers, writers, geometries and output buffers are all released by hand, in the body of a loop or a lambda or at the end of a test.

That causes two problems. The first is repetition. The pair of `GEOSWKBReader_create_r` and `GEOSWKTReader_create_r` stands at the head of all three tests, with the matching destroy calls at the end. The sequence of calling `GEOSWKBWriter_write_r` with `n`, using the bytes and calling `GEOSFree_r` appears three times, twice in the first test and once in the third.

The second problem is that the manual releases do not fit googletest's fatal assertions. An `ASSERT_` macro that fails returns from the enclosing function at once. In the first test, a failed `ASSERT_TRUE(fromBe)` leaves with `gb` and `gt` alive and never reaches the five destroy calls for readers and writers. `Ctx` still finishes the context, but that does not hand back the separate objects.

The `check` lambda in the ring test shows this concretely. Suppose the WKB of a donut reads well, so `gb` is a geometry, but the WKT does not, so `gt` is null. Under the present lines, `ASSERT_NE(gt, nullptr)` returns from the lambda and `gb` is never destroyed. Since only the lambda returns, the test goes on to its next case and can lose another geometry there. With the new lines the same assertion fails with the same text, and `gb` goes back to GEOS as the lambda returns.

I put the ownership into a small class template, `Owned`, which holds the context handle and the pointer and calls the right destroy function in its destructor. The destroy function is a template argument, so geometries and both kinds of writer share one definition under the aliases `Geom`, `WkbWriter` and `WktWriter`. It skips a null pointer, which matters because a failed read yields null and the assertion has to be able to see that.

A `std::unique_ptr` with a custom deleter would own the pointers equally well. However, every GEOS call that takes an owned object would then need `.get()`, and many lines of the test bodies would change for no gain in meaning. `Owned` converts implicitly to the plain pointer instead, so calls such as `GEOSEqualsExact_r(c.h, gb, gt, 0.0)` and comparisons such as `ASSERT_NE(gb, nullptr)` stay exactly as they are. An implicit conversion is something I would avoid in engine code, but for a local wrapper around a C interface it is the lighter choice.

`Owned` cannot be copied, since two copies would destroy the same object twice. Returning a `Geom` from a function still works, because the object is constructed directly in the caller's variable. The one place where this shows is the loop over `{gb, gt}` in `check`: a braced list would now try to copy the two owners. I name a small array of plain `const GEOSGeometry*` pointers there and loop over it, which leaves the checks inside the loop untouched.

The two readers move into `Ctx`, because all three tests need both of them and none of them configures them. They are declared after `h`, so they are initialised after the handle exists. The destructor releases them explicitly before `GEOS_finish_r`. I keep them as raw members on purpose: members with their own destructors would be destroyed after the body of `~Ctx` has run, when the context is already finished.

The writers stay with the tests, since their settings are part of what each test is about. The first test wants one writer with default settings, one in `GEOS_WKB_XDR` byte order and a WKT writer with trimming and a precision of 17. The third builds a writer for each flavour with its own dimension and SRID setting. Those setter calls remain as they are, and only the ownership of the writers changes.

Reading becomes `readWkb` and `readWkt` on `Ctx`, and writing binary becomes `writeWkb`, which copies the bytes into a vector and frees the GEOS buffer before it returns. The copy is harmless. The little-endian check already copied the bytes into a vector to compare them, and the other two places already freed the buffer before looking at the decoded shape, so the shape evidently does not need it.

For the text `POINT Z (1 2 3)` in the 2-D flavour, the writer gives 21 bytes: one for the byte order, four for the type and sixteen for X and Y. Today those bytes are wrapped in a span over the GEOS buffer, while afterwards the same 21 bytes arrive in a vector that converts to the same kind of span. The decoded shape is the same in both cases, and it is still compared with `g` by `GEOSEquals_r` and by the number of points.

`GEOSWKTWriter_write_r` is called in just one place, so it gets no helper. There I copy the text into a `std::string` and free the raw buffer straight away, before the assertion on `fromText`. The failure messages still print the WKT itself, because they stream the string. An owner that converts to `char*` would have been no gain here, since streaming it would print the same text.

Destruction order deserves a look, since each owner keeps the context handle. In every test `Ctx c` is the first local, so anything declared later is destroyed before it and the handle is still valid at that time. Inside the loops and the lambda the owners die at the end of each round or call, so the 700 rounds of random shapes do not pile up geometries.

I add no new case, because this work is about how the tests hold their objects and not about what the encodings promise. What has to stay pinned is the present set of expectations: equal bytes in little-endian form, equal parts after the big-endian and text round trips, validity, area and polygon count, and the 2-D reading of 3-D input. The random seeds and the order of the draws are not affected either, so the same shapes go through the same comparisons.

@@ -22,25 +22,67 @@
 
 void quiet(const char*, void*) {}
 
+// An object that GEOS made, given back to it at the end of the scope. The
+// calls of GEOS take it as the plain pointer it holds.
+template <class T, auto Destroy>
+class Owned {
+public:
+  Owned(GEOSContextHandle_t h, T* p) : h_(h), p_(p) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (p_) Destroy(h_, p_);
+  }
+  operator T*() const { return p_; }
+
+private:
+  GEOSContextHandle_t h_;
+  T* p_;
+};
+using Geom = Owned<GEOSGeometry, GEOSGeom_destroy_r>;
+using WkbWriter = Owned<GEOSWKBWriter, GEOSWKBWriter_destroy_r>;
+using WktWriter = Owned<GEOSWKTWriter, GEOSWKTWriter_destroy_r>;
+
+// A GEOS context with its two readers. Declared first in a test, it
+// outlives every object made in it.
 struct Ctx {
   GEOSContextHandle_t h = GEOS_init_r();
+  GEOSWKBReader* wkbR = GEOSWKBReader_create_r(h);
+  GEOSWKTReader* wktR = GEOSWKTReader_create_r(h);
   Ctx() {
     GEOSContext_setNoticeMessageHandler_r(h, quiet, nullptr);
     GEOSContext_setErrorMessageHandler_r(h, quiet, nullptr);
   }
-  ~Ctx() { GEOS_finish_r(h); }
+  ~Ctx() {
+    GEOSWKTReader_destroy_r(h, wktR);
+    GEOSWKBReader_destroy_r(h, wkbR);
+    GEOS_finish_r(h);
+  }
+
+  // Null inside when GEOS refuses the input.
+  Geom readWkb(const std::vector<uint8_t>& wkb) const {
+    return Geom(h, GEOSWKBReader_read_r(h, wkbR, wkb.data(), wkb.size()));
+  }
+  Geom readWkt(const std::string& wkt) const {
+    return Geom(h, GEOSWKTReader_read_r(h, wktR, wkt.c_str()));
+  }
+  std::vector<uint8_t> writeWkb(GEOSWKBWriter* w, const GEOSGeometry* g) const {
+    size_t n = 0;
+    unsigned char* bytes = GEOSWKBWriter_write_r(h, w, g, &n);
+    std::vector<uint8_t> wkb(bytes, bytes + n);
+    GEOSFree_r(h, bytes);
+    return wkb;
+  }
 };
 
 }  // namespace
 
 TEST(GeometryCodecGeos, RandomShapesBothWays) {
   Ctx c;
-  GEOSWKBReader* wkbR = GEOSWKBReader_create_r(c.h);
-  GEOSWKTReader* wktR = GEOSWKTReader_create_r(c.h);
-  GEOSWKBWriter* wkbLE = GEOSWKBWriter_create_r(c.h);
-  GEOSWKBWriter* wkbBE = GEOSWKBWriter_create_r(c.h);
+  const WkbWriter wkbLE(c.h, GEOSWKBWriter_create_r(c.h));
+  const WkbWriter wkbBE(c.h, GEOSWKBWriter_create_r(c.h));
   GEOSWKBWriter_setByteOrder_r(c.h, wkbBE, GEOS_WKB_XDR);
-  GEOSWKTWriter* wktW = GEOSWKTWriter_create_r(c.h);
+  const WktWriter wktW(c.h, GEOSWKTWriter_create_r(c.h));
   GEOSWKTWriter_setTrim_r(c.h, wktW, 1);
   GEOSWKTWriter_setRoundingPrecision_r(c.h, wktW, 17);
 
@@ -53,9 +95,9 @@
     const std::vector<uint8_t> wkb = GisExportToWKB(*shape);
     const std::string wkt = GisExportToWKT(*shape);
 
-    GEOSGeometry* gb = GEOSWKBReader_read_r(c.h, wkbR, wkb.data(), wkb.size());
+    const Geom gb = c.readWkb(wkb);
     ASSERT_NE(gb, nullptr);
-    GEOSGeometry* gt = GEOSWKTReader_read_r(c.h, wktR, wkt.c_str());
+    const Geom gt = c.readWkt(wkt);
     ASSERT_NE(gt, nullptr) << wkt;
     EXPECT_EQ(GEOSEqualsExact_r(c.h, gb, gt, 0.0), 1) << wkt;
 
@@ -68,32 +110,20 @@
       EXPECT_EQ(type, kind == 6 ? GEOS_MULTIPOLYGON : GEOS_POLYGON);
     }
 
-    size_t n = 0;
-    unsigned char* le = GEOSWKBWriter_write_r(c.h, wkbLE, gb, &n);
-    EXPECT_EQ(std::vector<uint8_t>(le, le + n), wkb);
-    GEOSFree_r(c.h, le);
-
-    unsigned char* be = GEOSWKBWriter_write_r(c.h, wkbBE, gt, &n);
-    auto fromBe = GisCreateShapeFromWKB(std::span<const uint8_t>(be, n), TGIS_ShapeOrigin{});
-    GEOSFree_r(c.h, be);
+    EXPECT_EQ(c.writeWkb(wkbLE, gb), wkb);
+
+    auto fromBe = GisCreateShapeFromWKB(c.writeWkb(wkbBE, gt), TGIS_ShapeOrigin{});
     ASSERT_TRUE(fromBe);
     EXPECT_EQ(fromBe->getShapeType(), shape->getShapeType());
     EXPECT_EQ(random_geometry::partsOf(*fromBe), want);
 
-    char* text = GEOSWKTWriter_write_r(c.h, wktW, gb);
+    char* raw = GEOSWKTWriter_write_r(c.h, wktW, gb);
+    const std::string text = raw;
+    GEOSFree_r(c.h, raw);
     auto fromText = GisCreateShapeFromWKT(text, TGIS_ShapeOrigin{});
     ASSERT_TRUE(fromText) << text;
     EXPECT_EQ(random_geometry::partsOf(*fromText), want) << text;
-    GEOSFree_r(c.h, text);
-
-    GEOSGeom_destroy_r(c.h, gb);
-    GEOSGeom_destroy_r(c.h, gt);
-  }
-  GEOSWKTWriter_destroy_r(c.h, wktW);
-  GEOSWKBWriter_destroy_r(c.h, wkbLE);
-  GEOSWKBWriter_destroy_r(c.h, wkbBE);
-  GEOSWKTReader_destroy_r(c.h, wktR);
-  GEOSWKBReader_destroy_r(c.h, wkbR);
+  }
 }
 
 // Users draw rings in either direction: the writers find outer rings and
@@ -105,8 +135,6 @@
 // inside a hole among them.
 TEST(GeometryCodecGeos, RingsInEitherDirection) {
   Ctx c;
-  GEOSWKBReader* wkbR = GEOSWKBReader_create_r(c.h);
-  GEOSWKTReader* wktR = GEOSWKTReader_create_r(c.h);
   using Ring = std::vector<TGIS_Point>;
   auto square = [](double x0, double y0, double x1, double y1, bool ccw) {
     Ring r{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -125,12 +153,13 @@
   auto check = [&](const TGIS_Shape& s, double area, int polygons) {
     const std::vector<uint8_t> wkb = GisExportToWKB(s);
     const std::string wkt = GisExportToWKT(s);
-    GEOSGeometry* gb = GEOSWKBReader_read_r(c.h, wkbR, wkb.data(), wkb.size());
-    GEOSGeometry* gt = GEOSWKTReader_read_r(c.h, wktR, wkt.c_str());
+    const Geom gb = c.readWkb(wkb);
+    const Geom gt = c.readWkt(wkt);
     ASSERT_NE(gb, nullptr) << wkt;
     ASSERT_NE(gt, nullptr) << wkt;
     EXPECT_EQ(GEOSEqualsExact_r(c.h, gb, gt, 0.0), 1) << wkt;
-    for (GEOSGeometry* g : {gb, gt}) {
+    const GEOSGeometry* const both[] = {gb, gt};
+    for (const GEOSGeometry* g : both) {
       EXPECT_EQ(GEOSisValid_r(c.h, g), 1) << wkt;
       double a = 0;
       GEOSArea_r(c.h, g, &a);
@@ -142,8 +171,6 @@
     auto back = GisCreateShapeFromWKB(wkb, TGIS_ShapeOrigin{});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetNumPoints(), s.GetNumPoints());
-    GEOSGeom_destroy_r(c.h, gb);
-    GEOSGeom_destroy_r(c.h, gt);
   };
 
   struct Case {
@@ -190,8 +217,6 @@
     }
     check(*build(rings), area, islands);
   }
-  GEOSWKTReader_destroy_r(c.h, wktR);
-  GEOSWKBReader_destroy_r(c.h, wkbR);
 }
 
 // WKB as other programs write it: with Z (ISO 1000 + type, or the extended
@@ -201,8 +226,6 @@
 // result must be GEOS's own 2-D reading of the same text, no member lost.
 TEST(GeometryCodecGeos, ThreeDimensionalAndEmptyMembers) {
   Ctx c;
-  GEOSWKTReader* wktR = GEOSWKTReader_create_r(c.h);
-  GEOSWKBReader* wkbR = GEOSWKBReader_create_r(c.h);
   struct Flavor {
     const char* name;
     int flavor;
@@ -227,29 +250,21 @@
   for (const Flavor& f : flavors)
     for (const char* text : texts) {
       SCOPED_TRACE(std::string(f.name) + ": " + text);
-      GEOSGeometry* g = GEOSWKTReader_read_r(c.h, wktR, text);
+      const Geom g = c.readWkt(text);
       ASSERT_NE(g, nullptr);
       if (f.srid) GEOSSetSRID_r(c.h, g, 4326);
-      GEOSWKBWriter* w = GEOSWKBWriter_create_r(c.h);
+      const WkbWriter w(c.h, GEOSWKBWriter_create_r(c.h));
       GEOSWKBWriter_setFlavor_r(c.h, w, f.flavor);
       GEOSWKBWriter_setOutputDimension_r(c.h, w, f.dims);
       GEOSWKBWriter_setIncludeSRID_r(c.h, w, f.srid ? 1 : 0);
-      size_t n = 0;
-      unsigned char* bytes = GEOSWKBWriter_write_r(c.h, w, g, &n);
-      GEOSWKBWriter_destroy_r(c.h, w);
-      auto shape = GisCreateShapeFromWKB(std::span<const uint8_t>(bytes, n), TGIS_ShapeOrigin{});
-      GEOSFree_r(c.h, bytes);
+      auto shape = GisCreateShapeFromWKB(c.writeWkb(w, g), TGIS_ShapeOrigin{});
       ASSERT_TRUE(shape);
       // Back through our 2-D WKB: the same geometry as GEOS reads it.
       const std::vector<uint8_t> ours = GisExportToWKB(*shape);
-      GEOSGeometry* back = GEOSWKBReader_read_r(c.h, wkbR, ours.data(), ours.size());
+      const Geom back = c.readWkb(ours);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(GEOSEquals_r(c.h, back, g), 1);
       int points = GEOSGetNumCoordinates_r(c.h, g);
       EXPECT_EQ(shape->GetNumPoints(), points);
-      GEOSGeom_destroy_r(c.h, back);
-      GEOSGeom_destroy_r(c.h, g);
-    }
-  GEOSWKBReader_destroy_r(c.h, wkbR);
-  GEOSWKTReader_destroy_r(c.h, wktR);
+    }
 }
